Make a picture file that fails to load behave like a bad archive entry. Today, when LoadBitmap is asked to read from a file and that file exists but cannot be decoded, an exception escapes, although a bitmap entry that does not decode gives 0. In addition, both LoadBitmap and LoadJpeg leave the previous picture on the control after such a file, so the user sees an image that was not asked for. LoadBitmap should return 0 for such a file, LoadJpeg should still raise its exception, and the control should end up empty in both cases.

LoadPicture serves both LoadJpeg and LoadBitmap. When fromFile is true, it checks FileExists, returns -1 if the file is missing, and otherwise calls Picture()->LoadFromFile(path) and returns 1. Nothing there handles a file that exists but does not decode. TPicture::LoadFromFile is documented to throw Exception on an unknown extension or bad data, and to keep the old graphic when it does.

For LoadBitmap, that exception goes straight to the caller, because the function only forwards to LoadPicture. The entry route is different: LoadBitmapAt wraps LoadInto<TBitmap> in a try block and returns 0 for anything thrown. The declared contract of LoadBitmap is 1, 0 or -1, so a caller that checks the result has no reason to expect an exception just because it passed true as the third argument. LoadJpeg is meant to raise Exception on bad data, so its file route already reports the failure correctly.

The second problem affects both formats. The comment on LoadInto says that a picture that fails to load leaves the image empty rather than showing the old one, and LoadInto achieves this by installing the empty graphic before loading it. LoadFromFile gives the opposite guarantee, so after a failed file the control still shows the previous picture. Returning 0 without fixing this would make matters worse for LoadBitmap, since a caller that ignores the result would have no sign that the picture on the control is stale.

Take an image that shows a valid picture, and a file bad.bmp that exists but contains plain text. At present LoadBitmap("bad.bmp", &image, true) passes the FileExists check, LoadFromFile throws, no value is returned, and the old picture stays. With the change, the same call clears the picture and returns 0. For a similarly broken bad.jpg, LoadJpeg with true throws both before and after, but the control goes from showing the old picture to being empty.

I put the clearing in a small helper, LoadFileInto, which calls LoadFromFile, and on any exception calls SetGraphic(nullptr) and rethrows. Clearing the picture before the load would also work, but every successful load would then notify the control of an empty picture first. Clearing only on failure leaves the successful path as it is. I also considered reading the file into a stream and passing it to LoadInto, but then this code would have to choose the decoder from the extension, which the picture class already does.

The conversion to 0 belongs in LoadBitmap and not in LoadPicture, because LoadJpeg shares LoadPicture and must keep its exception. I move the existing try and catch (...) from LoadBitmapAt into ZeroOnFailure and use it in both places, so a bad file and a bad entry are reported by the same rule. LoadBitmap applies it only when fromFile is true. Wrapping the lookup by name as well would also swallow exceptions from FindEntry or ReadIntoStream, which pass through today and are not part of this problem.

A missing file still returns -1, because that return comes before the load and ZeroOnFailure passes on the value it receives. An existing file with an unknown extension also makes LoadFromFile throw, so it now counts as a failed load: LoadBitmap returns 0 and the control is empty. One small difference remains between the routes. After a bad file the picture holds no graphic at all, whereas after a bad entry it holds an empty one, but Picture()->Width() and Height() should be 0 either way. The calls I know of in the program itself load by entry, so only the tests use the file route.

A test should first load a good picture into the image, then call LoadBitmap with true on an existing file full of junk, and expect 0 and a picture width of 0. The same setup with LoadJpeg should expect Exception and, again, a width of 0. The present checks for a good file returning 1 and a missing one returning -1 should hold unchanged, as should the result 0 for a truncated bitmap entry.

@@ -11,6 +11,29 @@
 #include <type_traits>
 
 namespace {
+
+// Shows the picture file at `path`. The picture class keeps its old graphic when
+// a file fails to load; the image is emptied here instead, as LoadInto leaves it
+// for an entry, and the exception goes on to the caller.
+void LoadFileInto(TImage* image, const std::string& path) {
+    try {
+        // The picture class picks the decoder from the file's extension.
+        image->Picture()->LoadFromFile(path);
+    } catch (...) {
+        image->Picture()->SetGraphic(nullptr);
+        throw;
+    }
+}
+
+// The result of `load`, or 0 when it throws: the bitmap loaders report a picture
+// that does not decode by their result, the JPEG loaders by the exception.
+template <class Load> int ZeroOnFailure(Load load) {
+    try {
+        return load();
+    } catch (...) {
+        return 0;
+    }
+}
 
 // The empty graphic goes into the picture first and then loads itself, so a
 // picture that fails to load leaves the image empty rather than showing the old one.
@@ -34,8 +57,7 @@
     if (fromFile) {
         const std::string path = name.ToUtf8();
         if (!FileExists(path)) return -1;
-        // The picture class picks the decoder from the file's extension.
-        image->Picture()->LoadFromFile(path);
+        LoadFileInto(image, path);
         return 1;
     }
     const int index = FindEntry(name);
@@ -58,16 +80,20 @@
 }
 
 int RESDATFILE::LoadBitmap(const AnsiString& name, TImage* image, bool fromFile) {
-    return LoadPicture(name, image, fromFile, &RESDATFILE::LoadBitmapAt);
+    // LoadBitmapAt turns a failed decode into 0 itself; a file that fails to load
+    // raises an exception, which becomes 0 here.
+    if (fromFile) {
+        return ZeroOnFailure(
+            [&] { return LoadPicture(name, image, true, &RESDATFILE::LoadBitmapAt); });
+    }
+    return LoadPicture(name, image, false, &RESDATFILE::LoadBitmapAt);
 }
 
 int RESDATFILE::LoadBitmapAt(int index, TImage* image) {
     TMemoryStream stream;
     if (!ReadIntoStream(index, stream)) return 0;
-    try {
+    return ZeroOnFailure([&] {
         LoadInto<TBitmap>(image, stream);
-    } catch (...) {
-        return 0;
-    }
-    return 1;
+        return 1;
+    });
 }
